The saved-state tests judge reading a chunk by whether the same bytes come back after a dump and a make. Two mistakes that cancel out, such as a pair of swapped fields, would pass. Please pin down the parsed form itself: the value of each header and record field, the order of the padding bytes, which header fields are absent when a chunk is cut short at any length, and the refusal to write a header with a gap in it. The round-trip cases should also cover a chunk with more records than its count, and show whether the library or the command loses bytes.

The round-trip test writes each case to a file, runs `state dump` on it, turns the text back into bytes with `state make`, and expects the original bytes. That is a good final check, because it goes through the real commands. It says little about the step in between, where the bytes become a `SavedState`, since nothing in that loop looks at a parsed field.

The weakness is that a round trip is symmetric. Suppose the reader and the writer both exchanged `x` and `yNeg` of a point. Each byte would still return to its place, and the comparison would succeed, although any code that used `x` would get the wrong number. To catch such an error, a test has to compare a parsed field with the bytes at a known offset.

The second gap is in the short headers. The list cuts the header at 20 and 15 bytes, then has a two-byte file and an empty one. The lengths from 16 to 19 are missing, and they are the interesting ones. After `tag` and `bright` there are then four to seven bytes left, which is too few for the double `colormap` but enough for the int32 `count`. A reader that merely asked of each field whether it still fits could skip `colormap` and take `count` from its bytes.

I want the parsing tests to call `ParseSavedState` directly and not to deduce the fields from dump text. The text would add number formatting to the check, and a failure could then come from either layer. The contract I rely on is the one `SavedState.h` documents: fields are little-endian, a field the chunk is too short for stays absent, padding is kept, and bytes after the last complete record go to `trailing`.

For the field check I need a record in which each position is recognisable. Random bytes would work, but a failure would be hard to read. `NumberedChunk` therefore puts a record behind `Header(1)` in which each byte holds its own offset, from 0 to 127. `visible`, `selected`, `bypass` and `mute` must then be 0, 1, 2 and 3, and a wrong value points at the place it was read from. None of the doubles made from these bytes is a NaN, because no level or segment value ends in the byte 127, so plain `EXPECT_EQ` is safe.

The swap shows the difference in values. In the numbered record, `start` begins at offset 32, so `x` covers offsets 48 to 51 and must be 0x33323130, while `yNeg` covers 52 to 55 and must be 0x37363534. With both sides exchanged, the present comparison still sees equal bytes and passes. The direct check finds 0x37363534 in `x` and fails on that field.

The three points share one layout, so `ExpectPointAt` compares a `ShapePointRecord` with the bytes at a given start. It also checks `padAfterPos` and `padEnd`, and it carries a trace with the offset, so that a failure tells which of `start`, `control` and `end` is wrong. The helper uses `I32At` and `F64At`, which assemble values independently of the parser. Reusing the parser to compute the expected values would defeat the purpose.

Padding deserves its own test, because it has its own pair of functions. `RecordPadding` promises 19 bytes in file order. With the numbered record that promise becomes a literal list of offsets: 4 to 7 after the flags, and then, for each point, its bytes 4 to 7 and its byte 31. The same list serves the other direction. I set all the padding to 0xee with `SetRecordPadding`, write 0xee at the same offsets of the expected chunk, and compare the serialised result. That proves both that the padding arrives and that no neighbouring field is touched. A single byte has the wrong length for a record's padding, so the call must return false for it.

For short headers I prefer a loop over all lengths from 0 to 24 to a few more hand-picked cuts. The field ends are at 4, 12, 20 and 24, so the expectation is simple: a field is present exactly when the length reaches its end. The bytes after the last field that fits must be in `trailing`, and serialising must return the same bytes. All 25 lengths run in process, so the loop costs next to nothing, whereas two command runs per length would be wasteful.

Take a header of 16 bytes as the example. The present list has no such case, so nothing is said about it. In the loop, `tag` and `bright` must be present, `colormap` and `count` must be absent, and `trailing` must hold four bytes. Those four are the low bytes of 3.0 and are all zero, so a reader that took them as `count` would produce a plausible 0. The `has_value` check catches it, because it expects `count` only from a length of 24.

The writer has the matching rule: a field that is present after an absent one has no place in the byte form, and `SerialiseSavedState` throws. I test this by parsing a whole header and resetting `tag`, `bright` and `colormap` one at a time, so that each gap is the only fault in its state. Resetting `count` is different, because nothing follows it. That header must simply end at 20 bytes, and asserting it shows that the check does not refuse legitimate short headers.

For the exception I use `EXPECT_ANY_THROW`. The documented type is `HostError`, but naming it would probably need one more host header in this test, and the wording of the message is not part of the documented contract. What matters here is that no bytes come out for a state that cannot be represented.

The file-based cases also lack a chunk that has more than its count promises in whole records; the nearest is a count of -4 with one stray byte. I add a count of 1 followed by two random records, where the second record as a whole is extra. I assert only that all the bytes return, both in process and through the commands.

Inside the loop I put the in-process trips before the command runs. First the parsed state is serialised, and then it goes through `DumpSavedState` and `MakeSavedState`. If the first comparison fails, the fault is in the parser or the writer; if only the second fails, it is in the text; if only the command run fails, it is in the file handling or the command itself. I use `EXPECT_EQ` there, so a mismatch does not stop the command run that follows. The existing comparisons stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Saved states: save and load through a module, and the readable text form
-// (dump and make) with its exact round trip.
+// (dump and make) with its exact round trip. Also the parsed form by itself: which bytes land in
+// which field, and which fields a short chunk leaves absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,29 @@
   s.colormap = 3.0;
   s.count = count;
   return SerialiseSavedState(s);
+}
+
+// A header with count 1 and one record whose bytes hold their own offsets in the record, 0 to 127,
+// so a field read from the wrong place shows up as a wrong value.
+std::vector<uint8_t> NumberedChunk() {
+  std::vector<uint8_t> bytes = Header(1);
+  for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Compares each field of a parsed point, padding included, with the 32 bytes of b that start at at.
+void ExpectPointAt(const ShapePointRecord& point, const std::vector<uint8_t>& b, size_t at) {
+  SCOPED_TRACE("point at byte " + std::to_string(at));
+  EXPECT_EQ(point.pos, I32At(b, at));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(point.padAfterPos[i], b[at + 4 + i]);
+  EXPECT_EQ(point.level, F64At(b, at + 8));
+  EXPECT_EQ(point.x, I32At(b, at + 16));
+  EXPECT_EQ(point.yNeg, I32At(b, at + 20));
+  EXPECT_EQ(point.yPos, I32At(b, at + 24));
+  EXPECT_EQ(point.hit, b[at + 28]);
+  EXPECT_EQ(point.negShown, b[at + 29]);
+  EXPECT_EQ(point.posShown, b[at + 30]);
+  EXPECT_EQ(point.padEnd, b[at + 31]);
 }
 
 }  // namespace
@@ -123,6 +147,61 @@
   EXPECT_EQ(SerialiseSavedState(MakeSavedState("")), Header(0));
 }
 
+TEST(HostState, ParseReadsEveryFieldAtItsOffset) {
+  const std::vector<uint8_t> b = NumberedChunk();
+  const SavedState state = ParseSavedState(b);
+  EXPECT_EQ(state.tag, kStateTag);
+  EXPECT_EQ(state.bright, 1.0);
+  EXPECT_EQ(state.colormap, 3.0);
+  EXPECT_EQ(state.count, 1);
+  EXPECT_TRUE(state.trailing.empty());
+  ASSERT_EQ(state.segments.size(), 1u);
+  const ShapeSegmentRecord& segment = state.segments[0];
+  const size_t r = 24;
+  EXPECT_EQ(segment.visible, 0);
+  EXPECT_EQ(segment.selected, 1);
+  EXPECT_EQ(segment.bypass, 2);
+  EXPECT_EQ(segment.mute, 3);
+  EXPECT_EQ(segment.follow, F64At(b, r + 8));
+  EXPECT_EQ(segment.clip, F64At(b, r + 16));
+  EXPECT_EQ(segment.blend, F64At(b, r + 24));
+  ExpectPointAt(segment.start, b, r + 32);
+  ExpectPointAt(segment.control, b, r + 64);
+  ExpectPointAt(segment.end, b, r + 96);
+}
+
+TEST(HostState, RecordPaddingIsInFileOrder) {
+  std::vector<uint8_t> b = NumberedChunk();
+  SavedState state = ParseSavedState(b);
+  ASSERT_EQ(state.segments.size(), 1u);
+  // In the numbered record the padding bytes are their own offsets.
+  const std::vector<uint8_t> offsets = {4, 5, 6, 7, 36, 37, 38, 39, 63, 68, 69, 70, 71, 95, 100, 101, 102, 103, 127};
+  EXPECT_EQ(RecordPadding(state.segments[0]), offsets);
+  // Setting the padding changes those bytes and no others.
+  ASSERT_TRUE(SetRecordPadding(state.segments[0], std::vector<uint8_t>(offsets.size(), 0xee)));
+  for (uint8_t at : offsets) b[24u + at] = 0xee;
+  EXPECT_EQ(SerialiseSavedState(state), b);
+  EXPECT_FALSE(SetRecordPadding(state.segments[0], std::vector<uint8_t>(1, 0)));
+}
+
+TEST(HostState, ShortHeaderLeavesFieldsAbsent) {
+  const std::vector<uint8_t> whole = Header(0);
+  // From 16 to 19 bytes the rest after bright is too short for colormap but long enough for count,
+  // which must stay absent all the same.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + n);
+    const SavedState state = ParseSavedState(bytes);
+    EXPECT_EQ(state.tag.has_value(), n >= 4);
+    EXPECT_EQ(state.bright.has_value(), n >= 12);
+    EXPECT_EQ(state.colormap.has_value(), n >= 20);
+    EXPECT_EQ(state.count.has_value(), n >= 24);
+    const size_t used = n < 4 ? 0u : n < 12 ? 4u : n < 20 ? 12u : n < 24 ? 20u : 24u;
+    EXPECT_EQ(state.trailing, std::vector<uint8_t>(bytes.data() + used, bytes.data() + n));
+    EXPECT_EQ(SerialiseSavedState(state), bytes);
+  }
+}
+
 TEST(HostState, DumpShowsEveryField) {
   SavedState state = MakeSavedState(
       "tag 1001\nbright 0.1\ncolormap 0\nsegment 0\nvisible 0\nselected 0\nbypass 1\nmute 0\nfollow 0.25\nclip 0\n"
@@ -175,6 +254,11 @@
   std::vector<uint8_t> negative = Header(-4);
   negative.push_back(0xab);
   cases.push_back(negative);
+  // The header claims one record but two follow, so a whole record is extra.
+  std::vector<uint8_t> extraRecord = Header(1);
+  std::vector<uint8_t> two = RandomBytes(2 * 128, 5);
+  extraRecord.insert(extraRecord.end(), two.begin(), two.end());
+  cases.push_back(extraRecord);
   // Headers cut short at 20 and 15 bytes, then only two bytes, then an empty file: dump must
   // accept each one and make must restore it exactly.
   const std::vector<uint8_t> empty = Header(0);
@@ -186,6 +270,10 @@
   std::string folder = TestFolder();
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
+    // First in process, without and then with the text form, so a failure shows which step loses bytes.
+    const SavedState parsed = ParseSavedState(cases[k]);
+    EXPECT_EQ(SerialiseSavedState(parsed), cases[k]);
+    EXPECT_EQ(SerialiseSavedState(MakeSavedState(DumpSavedState(parsed))), cases[k]);
     std::string base = folder + "/case" + std::to_string(k);
     WriteFileBytes(base + ".state", cases[k]);
     HostRun dump = RunHost({"state", "dump", base + ".state"});
@@ -197,6 +285,22 @@
     ASSERT_EQ(make.exitCode, 0) << make.err << dump.out;
     EXPECT_EQ(ReadFileBytes(base + ".made"), cases[k]) << dump.out;
   }
+}
+
+TEST(HostState, SerialiseRejectsAFieldAfterAnAbsentOne) {
+  SavedState noTag = ParseSavedState(Header(0));
+  noTag.tag.reset();
+  EXPECT_ANY_THROW(SerialiseSavedState(noTag));
+  SavedState noBright = ParseSavedState(Header(0));
+  noBright.bright.reset();
+  EXPECT_ANY_THROW(SerialiseSavedState(noBright));
+  SavedState noColormap = ParseSavedState(Header(0));
+  noColormap.colormap.reset();
+  EXPECT_ANY_THROW(SerialiseSavedState(noColormap));
+  // Nothing follows count, so without it the header just ends early.
+  SavedState noCount = ParseSavedState(Header(0));
+  noCount.count.reset();
+  EXPECT_EQ(SerialiseSavedState(noCount).size(), 20u);
 }
 
 TEST(HostState, MakeRejectsBadTextWithTheLine) {
